The raw layout tests leave several documented layouts without any check on actual values. Inverted samples, one-byte bilevel, big-endian 16-bit samples in colour images, a leading skipped byte and 16-bit samples in mode I could be misread without a failure, as long as writing made the same mistake. Infinite floats, byte counts per layout, strided rows in bilevel or swapped-band layouts, and wrong layouts for HSV, LAB, I and F are also unpinned. Please extend the tests with literal bytes and counts for these cases, and keep the existing checks as they are.

The job of these tests is to hold `frombytes`, `tobytes` and `raw_size` to the layouts that `raw.h` documents. The strongest tool for that is a literal byte sequence beside a literal pixel value, as in the line that reads 0x12, 0x34 as "I;16B" and expects 0x1234. Where a layout has no such line, its meaning is open.

A round trip cannot close that gap alone. If the reader and the writer both took a layout for its opposite, for instance by swapping the byte order in both directions, the image would come back intact and the test would pass. The bytes would still be wrong for any other program that reads or writes them. So I want expectations whose two sides do not both come from the library.

Mode I is the clearest case. The line next to the ones I am adding reads 0xFF, 0xFF, 0xFF, 0xFE as "I;32B" and expects -2. The header also gives mode I the layouts "I;16" and "I;16B" and says that their samples are unsigned. A reader that sign-extended them would turn the bytes 0xFE, 0xFF under "I;16" into -2, and nothing in the present lines around "I;32B" would object. With the new lines the expected value is 65534, so that mistake fails at once.

I also want the writing direction for mode I, but only with values that fit in 16 bits. The image holds 0x1234 and 0xFFFE, and it is written as "I;16", "I;16B" and "I;32B". What happens to a value above 65535 or below zero is not documented as far as I know, so a test that fixed clamping or wrapping would be inventing a rule. I leave that out on purpose.

For bilevel images, the present "1;I" check looks at one pixel: the first bit of 0xA0 is set, so it reads as black. I add the writing side with an image exactly eight pixels wide. The byte 0xA0 must come back as 0xA0 under "1" and as 0x5F under "1;I". The width matters, because a narrower row would leave padding bits in the last byte, and I have no firm statement about their value in the inverted layout.

The "1;8" layout says that any non-zero byte is white. Input made only of 0 and 255 would not show whether 1 or 128 is treated correctly. I therefore read 0, 1, 128, 255, 0, 0, 2, 0 and write the result packed. The white pixels are the second, third, fourth and seventh, which gives the bits 01110010, or 0x72. One comparison covers all eight pixels, and again there are no padding bits.

The 16-bit reduction is pinned for "RGB;16L", where 0x1234, 0x00FF and 0x8000 become 0x12, 0x00 and 0x80. I use the same three samples with their bytes swapped for "RGB;16B" and expect the same pixel. I check only the reading direction here. The header says that reading keeps the high byte, but it does not say which low byte is written when an 8-bit sample is widened, so I do not assume one.

Inversion gets values in both directions: 0, 10, 255 under "L;I" become 255, 245, 0, and writing them back gives the first sequence again. I also combine it with a swapped band order, because the suffix applies to the sample while the letters choose the band. Under "BGR;I" the bytes 0, 10, 255 must give red 0, green 245 and blue 255. For "XRGB" the skipped byte comes first, which would catch a reader that only knows how to skip at the end. On output that byte must be 255.

The float test refuses a NaN in the first sample. Infinity follows a different path in many implementations, since a check such as `x != x` finds NaN and lets infinity through to the rounding. I try both signs in each of the three bands, so a check that looks only at the first sample fails too. The existing `bytes` buffer is large enough for this, because the call passes only its first 12 bytes.

Big-endian floats need rounding and wrapping as well. The bytes for 0.5, 2.0 and -0.5 under "L;32BF" must give 128, 254 and 128, the same results that these inputs have in the little-endian order. I write them as literal bytes rather than copying floats with `memcpy`, so this part does not depend on the host's byte order. A big-endian infinity, 0x7F800000, must be refused too.

The band test shows that filling only "A" of an RGBA image leaves the colours at 0. The opposite case has a different rule: when alpha itself is missing, it is 255. Reading 7 as "G" into RGBA must therefore give 0, 7, 0, 255. The padding byte of RGBX follows the same rule. I read that byte directly from the row, because I would still have to check whether `get_pixel` reports padding as a band.

Byte counts deserve literal numbers of their own, because comparing `raw_size` with the length of a `tobytes` result would miss a mistake that both share. A 10 × 3 image is handy: packed bilevel rows take 2 bytes each, so 6 in total, while 30 pixels give 30, 60, 90, 120, 180 or 360 bytes depending on the layout. For each entry I also give `frombytes` exactly that many zero bytes and then one byte fewer, so the count is tied to what the reader accepts.

The stride lines use rows 4 bytes apart with 3 used, and 7 bytes of data, so the last row does not need its gap. I add the limit just below that: 6 bytes cut the last row short and must throw. I also want stride to work in bytes for layouts where pixels and bytes differ, so there is a bilevel image with rows 3 bytes apart and a "BGR" one with rows 4 apart. Comparing their packed output shows that the gap bytes, including a 0xFF in the bilevel data, never reach the picture. A short case with two surplus bytes pins that trailing data is ignored.

Finally, the misfit list covers YCbCr but not HSV or LAB, which the header also limits to their own name. I add swapped letters for both, foreign layouts for I and F, and a 32-bit layout for I16. The loop asks only `raw_size` at present, although `frombytes` is the function that would misread the data. I pass it the 310-byte vector for each pair, which is far more than one pixel needs, so an Error there cannot be caused by short data. I do not add the same demand for `tobytes`, because its documentation does not state it.

@@ -91,6 +91,14 @@
     // "1;I" inverts the bits, so the set first bit reads as black.
     EXPECT_EQ(frombytes(Mode::One, 10, 1, Bytes8{0xA0, 0x40}, "1;I").get_pixel(0, 0),
               Pixel::of({0}));
+    // Eight pixels fill the byte, so writing "1;I" flips every bit of it: 0xA0 becomes 0x5F.
+    const Image eight = frombytes(Mode::One, 8, 1, Bytes8{0xA0});
+    EXPECT_EQ(tobytes(eight, "1"), (Bytes8{0xA0}));
+    EXPECT_EQ(tobytes(eight, "1;I"), (Bytes8{0x5F}));
+    // "1;8" reads any non-zero byte as white, not only 255: the bits are 01110010.
+    const Image loose = frombytes(Mode::One, 8, 1, Bytes8{0, 1, 128, 255, 0, 0, 2, 0}, "1;8");
+    EXPECT_EQ(loose.get_pixel(1, 0), Pixel::of({255}));
+    EXPECT_EQ(tobytes(loose, "1"), (Bytes8{0x72}));
 
     EXPECT_EQ(frombytes(Mode::RGB, 1, 1, Bytes8{1, 2, 3}, "BGR").get_pixel(0, 0),
               Pixel::of({3, 2, 1}));
@@ -104,12 +112,36 @@
     EXPECT_EQ(frombytes(Mode::RGB, 1, 1, Bytes8{0x34, 0x12, 0xFF, 0x00, 0x00, 0x80}, "RGB;16L")
                   .get_pixel(0, 0),
               Pixel::of({0x12, 0x00, 0x80}));
+    // The same samples with the high byte first.
+    EXPECT_EQ(frombytes(Mode::RGB, 1, 1, Bytes8{0x12, 0x34, 0x00, 0xFF, 0x80, 0x00}, "RGB;16B")
+                  .get_pixel(0, 0),
+              Pixel::of({0x12, 0x00, 0x80}));
+    // ";I" stores 255 - v, and it combines with a swapped band order.
+    const Image inverted = frombytes(Mode::L, 3, 1, Bytes8{0, 10, 255}, "L;I");
+    EXPECT_EQ(tobytes(inverted, "L"), (Bytes8{255, 245, 0}));
+    EXPECT_EQ(tobytes(inverted, "L;I"), (Bytes8{0, 10, 255}));
+    EXPECT_EQ(frombytes(Mode::RGB, 1, 1, Bytes8{0, 10, 255}, "BGR;I").get_pixel(0, 0),
+              Pixel::of({0, 245, 255}));
+    // A skipped byte may also come first; it is written as 255.
+    const Image skipped = frombytes(Mode::RGB, 1, 1, Bytes8{9, 1, 2, 3}, "XRGB");
+    EXPECT_EQ(skipped.get_pixel(0, 0), Pixel::of({1, 2, 3}));
+    EXPECT_EQ(tobytes(skipped, "XRGB"), (Bytes8{255, 1, 2, 3}));
     EXPECT_EQ(frombytes(Mode::I16, 1, 1, Bytes8{0x12, 0x34}, "I;16B").get_pixel(0, 0),
               Pixel::of({0x1234}));
     // 0xFFFFFFFE read as a big-endian signed 32-bit integer is -2, and 0x3FC00000 is the IEEE
     // float 1.5.
     EXPECT_EQ(frombytes(Mode::I, 1, 1, Bytes8{0xFF, 0xFF, 0xFF, 0xFE}, "I;32B").get_pixel(0, 0),
               Pixel::of({-2}));
+    // The 16-bit samples of mode I are unsigned, so 0xFFFE is 65534 and not -2.
+    EXPECT_EQ(frombytes(Mode::I, 1, 1, Bytes8{0xFE, 0xFF}, "I;16").get_pixel(0, 0),
+              Pixel::of({65534}));
+    EXPECT_EQ(frombytes(Mode::I, 1, 1, Bytes8{0xFF, 0xFE}, "I;16B").get_pixel(0, 0),
+              Pixel::of({65534}));
+    // Values that fit in 16 bits can be written in either byte order, or widened.
+    const Image wide = frombytes(Mode::I, 2, 1, Bytes8{0x34, 0x12, 0xFE, 0xFF}, "I;16");
+    EXPECT_EQ(tobytes(wide, "I;16"), (Bytes8{0x34, 0x12, 0xFE, 0xFF}));
+    EXPECT_EQ(tobytes(wide, "I;16B"), (Bytes8{0x12, 0x34, 0xFF, 0xFE}));
+    EXPECT_EQ(tobytes(wide, "I;32B"), (Bytes8{0, 0, 0x12, 0x34, 0, 0, 0xFF, 0xFE}));
     EXPECT_EQ(frombytes(Mode::F, 1, 1, Bytes8{0x3F, 0xC0, 0, 0}, "F;32BF").get_pixel(0, 0),
               Pixel::of({1.5}));
     // The default I16 layout writes little-endian, so the same sample comes back as 0x34 0x12.
@@ -134,6 +166,23 @@
     // Only the first 12 bytes, one RGB pixel, are passed, and the NaN in them makes frombytes
     // throw.
     EXPECT_THROW(frombytes(Mode::RGB, 1, 1, std::span(bytes).first(12), "RGB;32F"), Error);
+
+    // Infinity of either sign is refused too, whichever band holds it.
+    for (float value : {INFINITY, -INFINITY})
+        for (int band = 0; band < 3; ++band) {
+            float infinite[] = {0, 0, 0};
+            infinite[band] = value;
+            std::memcpy(bytes.data(), infinite, sizeof infinite);
+            EXPECT_THROW(frombytes(Mode::RGB, 1, 1, std::span(bytes).first(12), "RGB;32F"), Error)
+                << value << " in band " << band;
+        }
+
+    // Big-endian 0.5, 2.0 and -0.5 round and wrap as their little-endian forms do.
+    const Image big = frombytes(
+        Mode::L, 3, 1, Bytes8{0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xBF, 0, 0, 0}, "L;32BF");
+    EXPECT_EQ(tobytes(big, "L"), (Bytes8{128, 254, 128}));
+    // 0x7F800000 is infinity.
+    EXPECT_THROW(frombytes(Mode::L, 1, 1, Bytes8{0x7F, 0x80, 0, 0}, "L;32BF"), Error);
 }
 
 TEST(Raw, SingleBandLayoutsFillOneBand) {
@@ -142,9 +191,36 @@
     EXPECT_EQ(red.get_pixel(1, 0), Pixel::of({9, 0, 0}));
     const Image alpha = frombytes(Mode::RGBA, 1, 1, Bytes8{7}, "A");
     EXPECT_EQ(alpha.get_pixel(0, 0), Pixel::of({0, 0, 0, 7}));
+    // Alpha is the exception: a layout that lacks it gives 255, as for the padding of RGBX.
+    EXPECT_EQ(frombytes(Mode::RGBA, 1, 1, Bytes8{7}, "G").get_pixel(0, 0),
+              Pixel::of({0, 7, 0, 255}));
+    const Image padded = frombytes(Mode::RGBX, 1, 1, Bytes8{1, 2, 3}, "RGB");
+    EXPECT_EQ(padded.row(0)[2], 3);
+    EXPECT_EQ(padded.row(0)[3], 255);
     // Writing "K" emits only the fourth CMYK band.
     EXPECT_EQ(tobytes(Image::filled(Mode::CMYK, 2, 1, Pixel::of({1, 2, 3, 4})), "K"),
               (Bytes8{4, 4}));
+}
+
+TEST(Raw, SizesFollowTheLayout) {
+    // Byte counts of a 10 × 3 image, written out so that they do not rest on tobytes.
+    const struct {
+        Mode mode;
+        const char* raw;
+        size_t size;
+    } cases[] = {
+        {Mode::One, "1", 6},        {Mode::One, "1;I", 6},       {Mode::One, "1;8", 30},
+        {Mode::RGB, "R", 30},       {Mode::RGB, "RGB", 90},      {Mode::RGB, "BGRX", 120},
+        {Mode::RGB, "RGB;16L", 180}, {Mode::RGB, "RGB;32F", 360}, {Mode::RGBA, "RGB", 90},
+        {Mode::I16, "I;16B", 60},   {Mode::I, "I;16", 60},       {Mode::I, "I", 120},
+        {Mode::F, "F", 120},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(raw_size(c.mode, 10, 3, c.raw), c.size) << c.raw;
+        // frombytes accepts exactly that many bytes and refuses one fewer.
+        EXPECT_NO_THROW(frombytes(c.mode, 10, 3, Bytes8(c.size), c.raw)) << c.raw;
+        EXPECT_THROW(frombytes(c.mode, 10, 3, Bytes8(c.size - 1), c.raw), Error) << c.raw;
+    }
 }
 
 TEST(Raw, ShortDataStrideAndMisfits) {
@@ -165,6 +241,16 @@
     // Rows 4 bytes apart, 3 used.
     const Image strided = frombytes(Mode::L, 3, 2, Bytes8{1, 2, 3, 0, 4, 5, 6}, "L", 4);
     EXPECT_EQ(strided.get_pixel(0, 1), Pixel::of({4}));
+    EXPECT_EQ(tobytes(strided, "L"), (Bytes8{1, 2, 3, 4, 5, 6}));
+    // One byte fewer cuts the last row short.
+    EXPECT_THROW(frombytes(Mode::L, 3, 2, Bytes8{1, 2, 3, 0, 4, 5}, "L", 4), Error);
+    // The stride counts bytes, not pixels: 2-byte bilevel rows 3 apart, 3-byte BGR rows 4 apart.
+    const Image bits = frombytes(Mode::One, 16, 2, Bytes8{0x80, 0x01, 0xFF, 0x40, 0x02}, "1", 3);
+    EXPECT_EQ(tobytes(bits, "1"), (Bytes8{0x80, 0x01, 0x40, 0x02}));
+    const Image swapped = frombytes(Mode::RGB, 1, 2, Bytes8{1, 2, 3, 0, 4, 5, 6}, "BGR", 4);
+    EXPECT_EQ(tobytes(swapped, "RGB"), (Bytes8{3, 2, 1, 6, 5, 4}));
+    // Extra bytes at the end are ignored.
+    EXPECT_EQ(tobytes(frombytes(Mode::L, 2, 1, Bytes8{1, 2, 3, 4}, "L"), "L"), (Bytes8{1, 2}));
     // A stride of 2 is shorter than a 3-byte row and throws.
     EXPECT_THROW(frombytes(Mode::L, 3, 2, Bytes8(7), "L", 2), Error);
 
@@ -174,8 +260,17 @@
                              {Mode::RGB, "RGB;7"},
                              {Mode::YCbCr, "RGB"},
                              {Mode::I16, "F"},
-                             {Mode::One, "L"}})
+                             {Mode::One, "L"},
+                             {Mode::HSV, "RGB"},
+                             {Mode::HSV, "VSH"},
+                             {Mode::LAB, "BAL"},
+                             {Mode::I, "L"},
+                             {Mode::F, "I"},
+                             {Mode::I16, "I;32B"}}) {
         EXPECT_THROW(raw_size(mode, 1, 1, raw), Error) << raw;
+        // frombytes refuses them too; 310 bytes are plenty, so the data is not what is short.
+        EXPECT_THROW(frombytes(mode, 1, 1, data, raw), Error) << raw;
+    }
     // 70000 × 70000 RGBA pixels would need about 1.96e10 bytes, and raw_size refuses this size.
     EXPECT_THROW(raw_size(Mode::RGBA, 70000, 70000), Error);
 }
